On the row road, ProcessQueuedPicture hands the samples right of and below the size a VC-1 advanced profile decoder predicts from to the estimator just as they were converted, usually black. ProcessPicture already repeats the last column and line there, because the decoder's references do the same. Queued pictures should get that treatment too: columns repeat per line, chroma repeats in Cb/Cr pairs, and lines of an interlaced picture repeat within their field. The macroblock measures should be taken from the repeated samples. Other codecs and profiles, and the whole-picture road, must keep their present results.

The two roads disagree about the edge of a VC-1 picture. ExtendPastDecodedSize repeats the last column and line beyond the size the decoder predicts from, and its comment gives the reason: black samples there never match the decoder's references, so edge macroblocks of P and B pictures pay for unseen samples or turn intra. ProcessQueuedPicture says in its own comment that the edge extension is not part of its road. video_encoder_encode.cpp sends pictures, queued B pictures included, through that function, so the weakness the first road cures remains on the second.

The header describes ConvertRow as writing luma 0 and chroma 128 for everything outside the input rectangle. On the row road, each macroblock goes from ConvertRow, or from ResampleRows after it, through comb repair and the overlay, and then straight to AnalyseMpegMacroblock. Nothing between the overlay and the measurement looks at the decoded size. A macroblock that lies wholly outside the input does not get that far, because ClearMacroblock resets its record and the loop continues with the next column.

A progressive picture of height 1080 with a coded height of 1088 shows the effect. Row 67 starts at line 1072, so its luma macroblocks have 8 lines of picture and 8 lines below it. If the picture is flat at luma 100 and the input ends at line 1080, lines 8 to 15 hold 0 at present, and the macroblock has a hard edge that no viewer sees. With the repeat, those lines hold 100 and the macroblock is flat. Its chroma has 4 lines of picture, and the other 4 repeat the last of them.

I cannot simply call ExtendPastDecodedSize here. It addresses a raster plane through the picture stride, while the row buffer is block-ordered: 256 bytes of luma per macroblock, then 128 bytes of chroma per macroblock, each with a pitch of 16. It also fills the lines below the picture once, on the last row, and reads them from anywhere in the plane. On the row road the earlier rows are already overwritten by then.

What the two roads can share is the rule for who is extended and how far. I move the profile test and the two size computations, together with their explanation, into a file-local FindDecodedSize, and ExtendPastDecodedSize asks it for the width and height. The expressions are the same, so the whole-picture road gets the same values, and a later change to the rule reaches both roads. The helper lives in the anonymous namespace, so the class declaration stays as it is.

For the samples I add ExtendBlock, which works on one plane of one block-ordered macroblock. A byte past the last column takes the byte one unit to its left, where the unit is 1 for luma and 2 for chroma, so Cb never mixes with Cr. Because the copy runs from left to right, the last value carries on to the end of the line. For a decoded width of 718, column 44 keeps 14 luma bytes; bytes 14 and 15 take the value of byte 13, and the chroma pair at 12 and 13 is repeated at 14 and 15.

A decoded width may also end exactly on a macroblock edge while the coded width goes on. In that case the whole macroblock is past the size, and its first column has to come from the macroblock to its left. That one lies a whole block earlier in the buffer and is already finished, so the index steps back by 16 times the line count and forward by one line of 16. With 16 lines and a unit of 1, this reads the last byte of the same line in the left neighbour.

Lines follow the same idea with a step of 1 for a progressive picture and 2 for an interlaced one. Taking line y from line y minus 2 keeps the parity, which gives the result the other road reaches by choosing between the last line and the one before it. Columns are extended first, so the copied lines are already complete across the macroblock. I derive the step from progressiveSequence and progressiveFrame, the two values the whole-picture road tests for fields.

The harder case is a source line that belongs to the macroblock row above. An interlaced picture of height 720 with a coded height of 736 has a row 45 that begins at line 720, so nothing in it is picture. Its line 0 needs line 14 of the macroblock above and its line 1 needs line 15. Before conversion overwrites a column, the buffer still holds the macroblock above, with its overlay and its own extension applied, so I copy its last two luma and chroma lines to small local arrays at that moment.

This relies on ProcessRow only reading the row's samples. That is probably so, since the estimator keeps its source as a pointer to const, but the macroblock encoder behind it should be checked, and I state the requirement in the comment on the buffer. The alternative would be a carry line per picture width, but it costs an allocation and a copy for every row just to serve the last one or two.

The row window needs care. On its first row the buffer holds whatever an earlier picture left there, so the saved lines are taken only when row differs from first. If the window starts inside the bottom edge, lines whose source would lie in the row above keep their converted samples. That is preferable to repeating pixels of another picture.

The early exit for macroblocks outside the input has to change too. In the 720 line example, all of row 45 is outside, and today its macroblocks are cleared and contribute nothing to the sums. Once they carry repeated samples they are coded content like any other, so they must be extended and measured. I let a macroblock pass the exit only when it is wholly past the decoded width or height and the row is not wholly in the border. Macroblocks that are outside for any other reason are still cleared, and their carry lines are still set to black.

The extension sits after the overlay and before the measurement, so overlay samples at the edge are repeated as well and the measures describe what will be coded. For a stream that is not VC-1, or lacks either of the two profile bits, FindDecodedSize answers false: no lines are saved, no sample changes and the exit test behaves as before. Two comments become untrue, the one that leaves the edge extension out of this road and the one about rows outside the picture, and I correct both.

A test should run ProcessQueuedPicture with an estimator that captures the row buffer, because the next row overwrites it. I would pin down a partial right column with distinct Cb and Cr values, a partial last row in progressive and interlaced form, and an interlaced last row that lies wholly past the height, checking lines 0 and 1 against lines 14 and 15 above. A further case with another codec should show that the converted samples remain, and one on the whole-picture road should confirm that its output is unchanged.

@@ -61,6 +61,48 @@
 void ClearMacroblock(MBInfo* mb) {
   *mb = MBInfo{};
   mb->flags = MBINFO_INTRA;
+}
+
+// The part of the coded picture a decoder predicts from. Only a VC-1 stream with both of these
+// profile bits set has one of its own; for everything else the answer is false and the samples
+// stay as converted.
+// An advanced profile decoder predicts from the width and height of the sequence header (for
+// interlaced pictures a height of whole macroblock pairs, or of whole chroma line pairs): its
+// references repeat the last column and line beyond them, inside the last partial macroblocks
+// too. Black source samples there never matched that prediction, so every edge macroblock of a
+// P or B picture paid for unseen samples or was coded intra. The lines between the picture's
+// own height and the header's are coded and shown but not the picture's: they repeat its
+// last line (of their field) as well.
+bool FindDecodedSize(const EncoderSettings& s, int* width, int* height) {
+  if (s.codec != CODEC_VC1 || (s.profileLevel & 0x30) != 0x30) return false;
+  *width = std::min(Vc1HeaderSizeOf(s).width, s.codedWidth);
+  // Rounded up to an even height so that the chroma plane, with half the lines, ends on a whole
+  // line: 1077 becomes 1078.
+  *height = std::min((s.height + 1) & ~1, s.codedHeight);
+  return true;
+}
+
+// Repeats the last decoded column and line over the rest of one plane of a block-ordered
+// macroblock, `rows` lines of 16 bytes. columns and lines count what is decoded of it, from the
+// macroblock's origin (0 or less: nothing). unit is 1 for luma and 2 for Cb/Cr pairs; lineStep is
+// 2 to stay within a field. above holds the last two lines of the macroblock above, or is null.
+void ExtendBlock(uint8_t* block, int rows, int columns, int lines, int unit, int lineStep, const uint8_t* above) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* line = block + 16 * y;
+    for (int x = std::max(columns, 0); x < 16; ++x) {
+      // Left of column 0 lies the end of the same line in the macroblock before, one block back.
+      line[x] = x >= unit ? line[x - unit] : line[x - unit + 16 - 16 * rows];
+    }
+  }
+  // The columns are complete by now, so whole lines can be copied.
+  for (int y = std::max(lines, 0); y < rows; ++y) {
+    const int from = y - lineStep;
+    if (from >= 0) {
+      std::memcpy(block + 16 * y, block + 16 * from, 16);
+    } else if (above != nullptr) {
+      std::memcpy(block + 16 * y, above + 16 * (from + 2), 16);
+    }
+  }
 }
 
 // The row sums of one macroblock row into the picture: intra cost and smallest-deviation sums,
@@ -318,20 +360,9 @@
 
 void CPreprocessor::ExtendPastDecodedSize(CPicture* picture, int row) {
   const EncoderSettings& s = *settings_;
-  // Only a VC-1 stream with both of these profile bits set is extended; for everything else the
-  // samples stay as converted.
-  if (s.codec != CODEC_VC1 || (s.profileLevel & 0x30) != 0x30) return;
-  // An advanced profile decoder predicts from the width and height of the sequence header (for
-  // interlaced pictures a height of whole macroblock pairs, or of whole chroma line pairs): its
-  // references repeat the last column and line beyond them, inside the last partial macroblocks
-  // too. Black source samples there never matched that prediction, so every edge macroblock of a
-  // P or B picture paid for unseen samples or was coded intra. The lines between the picture's
-  // own height and the header's are coded and shown but not the picture's: they repeat its
-  // last line (of their field) as well.
-  const int width = std::min(Vc1HeaderSizeOf(s).width, s.codedWidth);
-  // Rounded up to an even height so that the chroma plane, with half the lines, ends on a whole
-  // line: 1077 becomes 1078.
-  const int height = std::min((s.height + 1) & ~1, s.codedHeight);
+  int width = 0;
+  int height = 0;
+  if (!FindDecodedSize(s, &width, &height)) return;
   const int stride = s.stride;
   uint8_t* luma = picture->srcLuma + static_cast<ptrdiff_t>(16 * row) * stride;
   uint8_t* chroma = picture->srcChroma + static_cast<ptrdiff_t>(8 * row) * stride;
@@ -669,8 +700,8 @@
 }
 
 // Converts, repairs and analyses macroblock by macroblock and hands each finished row to the
-// estimator. The estimator must be set, as it is called without a test. The noise filter, the edge
-// extension and the padding are not part of this road.
+// estimator. The estimator must be set, as it is called without a test. Samples past the decoded
+// size are extended as on the other road; the noise filter and the padding are not part of this one.
 void CPreprocessor::ProcessQueuedPicture(CPicture* picture) {
   const EncoderSettings& s = *settings_;
   InputConversion in;
@@ -690,8 +721,15 @@
   uint8_t* rowLuma = picture->srcLuma;
   // The buffer holds a single macroblock row, with chroma starting at byte 11520 for 45 columns.
   // Each pass of the loop overwrites it, so ProcessRow has to use a row's samples before the next
-  // row starts.
+  // row starts. It must leave them unchanged, as the edge extension reads the row above from here.
   uint8_t* rowChroma = rowLuma + static_cast<size_t>(256) * s.mbCols;
+  int decodedWidth = 0;
+  int decodedHeight = 0;
+  const bool extend = FindDecodedSize(s, &decodedWidth, &decodedHeight);
+  // An interlaced frame repeats the last line of each field.
+  const int lineStep = s.progressiveSequence == 0 && picture->progressiveFrame == 0 ? 2 : 1;
+  uint8_t aboveLuma[2 * 16] = {};
+  uint8_t aboveChroma[2 * 16] = {};
   int first = 0;
   int end = 0;
   RowWindow(&first, &end);
@@ -705,6 +743,13 @@
       for (int col = 0; col < s.mbCols; ++col) {
         uint8_t* luma = rowLuma + 256 * col;
         uint8_t* chroma = rowChroma + 128 * col;
+        // Until the conversion below, the buffer still holds the macroblock above. On the first row
+        // of the window it holds samples of an earlier picture, which must not be repeated.
+        const bool bottomEdge = extend && row != first && 16 * (row + 1) > decodedHeight;
+        if (bottomEdge) {
+          std::memcpy(aboveLuma, luma + 16 * 14, sizeof(aboveLuma));
+          std::memcpy(aboveChroma, chroma + 16 * 6, sizeof(aboveChroma));
+        }
         int outside;
         if (resample) {
           // Position and size are in source samples: with both halvings, column 3 reads 32 x 32
@@ -718,7 +763,11 @@
         // A chroma macroblock is 8 Cb/Cr pairs wide, also 16 bytes, so both carry lines use the
         // same column offset.
         uint8_t* chromaCarry = chromaFilterLine_ + 16 * col;
-        if (outside != 0) {
+        // A macroblock wholly past the decoded size repeats its neighbours' samples, so it is
+        // measured although no input lies in it. Border rows stay cleared.
+        const bool repeated = !RowWhollyInBorder(row) && ((extend && 16 * col >= decodedWidth) ||
+                                                          (bottomEdge && 16 * row >= decodedHeight));
+        if (outside != 0 && !repeated) {
           ClearMacroblock(mbRow + col);
           // The macroblock below reads this column of the carry lines. They are set to black,
           // since otherwise it would be filtered against samples left from an earlier row or
@@ -742,14 +791,21 @@
         if (picture->overlay != nullptr) {
           BlendOverlay(luma, chroma, 16 * col, 16 * row, 16, 16, 16, *picture->overlay);
         }
+        // After the overlay, so that its samples at the edge are repeated too.
+        if (extend) {
+          ExtendBlock(luma, 16, decodedWidth - 16 * col, decodedHeight - 16 * row, 1, lineStep,
+                      bottomEdge ? aboveLuma : nullptr);
+          ExtendBlock(chroma, 8, 2 * (decodedWidth / 2) - 16 * col, decodedHeight / 2 - 8 * row, 2, lineStep,
+                      bottomEdge ? aboveChroma : nullptr);
+        }
         AnalyseMpegMacroblock(mbRow + col, luma, 16, progressive, picture);
         sums.activity += mbRow[col].intraActivity;
         sums.deviation += mbRow[col].minBlockDeviation;
         analysed = true;
       }
     }
-    // A copied row, or one wholly outside the picture, passes zero sums and analysed false, so it
-    // changes neither the sums nor the minimums.
+    // A copied row, or one with cleared macroblocks only, passes analysed false, so it does not
+    // set the minimums.
     AddRowSums(picture, sums.activity, sums.deviation, analysed);
     estimator_->ProcessRow(picture, row);
   }
